Adding holidays can only be tried for real. Copying a year or importing a file writes at once, and a closed period is reported one day at a time. A movable feast can land on last year's date although its right day is already entered.

Let an administrator send `"preview": true` with a single addition, a year copy or an import. The answer should say whether the request would be accepted, what is new, what is skipped, which holidays fall on closed days, and which names are already entered elsewhere that year. A preview stores nothing. Requests without it behave as today.

The three ways of adding holidays, `add`, `copyYear` and `import`, all end in a call to `store`. That function takes the `changes` lock, refuses the batch on a closed day, leaves out duplicates, writes the rest and records the audit entry. Nothing before that call tells an administrator what the batch will do, so the first answer they get already describes a finished change.

The closed-period check makes this worse for files. `store` collects the days in a `std::set` and returns `closedRefusal` for the first closed one it meets. Take an import with holidays on 2027-01-01 and 2027-02-01, both in closed periods. Today the answer concerns 2027-01-01 only, and the administrator learns about 2027-02-01 after correcting the file and sending it again.

The year copy has a quieter problem. It keeps the month and day and changes the year, and the duplicate check uses `sameDay`, which compares the day and the department but not the name. Suppose 2027 holds Easter Monday on 2027-03-29, and someone has already entered Easter Monday on 2028-04-17. Copying 2027 adds a second Easter Monday on 2028-03-29, and nothing in the answer hints at it.

I want a `preview` member in the body of all three requests. It would be simpler to support it only for the two batch routes. However, a client that sent `"preview": true` to the single addition would then have its holiday stored, which is the opposite of what it asked for. Covering `add` as well costs a few lines and removes that trap.

The value has to be read strictly. `previewMember` treats a missing or null member as an ordinary request, accepts true and false, and gives an `invalid_field` problem for anything else. If the string `"true"` were quietly taken as false, a request meant as a rehearsal would change the calendar. A caller notices two differences here: a `preview` member that is ignored today now has an effect, and a non-boolean one is refused with 400.

I considered giving `store` a preview flag, but its signature is declared in the class header, and its body would then switch between writing and not writing in several places. A separate `previewAnswer` in the anonymous namespace is clearer, because it contains no write at all. It takes the context and the calendar as arguments, so the class declaration does not change.

A preview is only worth having if it agrees with the real request. For that reason the duplicate check moves out of `store` into `withoutKnown`, and both paths call it. It keeps the same comparison against stored holidays and against those already accepted from the batch, and the same skip message. The collection of distinct days becomes `daysOf`, and `holidayNote` builds the date, name and message object, which the skipped 29 February in `copyYear` also uses.

`previewAnswer` takes the same `changes` lock as `store`. It reads closed periods and stored holidays in several steps, and without the lock another change could fall between them and produce a mixed answer. The lock does not outlast the answer, so a preview promises nothing: a period may be closed before the real request arrives. `store` therefore keeps its own checks in full.

For closed days, the preview asks `closedRefusal` about each distinct day and lists every holiday of the batch that falls on one. This includes holidays that are also duplicates, because `store` checks the days before it leaves duplicates out, so a duplicate on a closed day still refuses the batch. With the January and February file, `closed` has two items and `accepted` is false. `new` still lists holidays on closed days, since it says what the calendar lacks, while `accepted` says whether the request would go through.

`accepted` also has to respect the difference between a single addition and a batch. A batch in which everything is skipped succeeds, but a duplicate single addition is a 409. I keep the existing convention that a null `skipped` marks a single addition, so a preview of a duplicate single addition gives `accepted` false and puts the reason in `skipped`.

The movable feasts go into a list called `check`. `sameNameNotes` indexes the stored holidays by year, department and lower-case name, and looks up each new holiday there. For the Easter Monday example, `new` contains 2028-03-29 and `check` carries "Easter Monday is already entered on 2028-04-17 for the company." A stored match is always on another day, because a holiday with the same day and department has already been left out. It reads 366 days on either side of the batch, which is enough to cover the whole year of every new day.

I keep `check` advisory and leave it out of `accepted`. A holiday lasting several days may rightly have the same name on each of them, so refusing such a batch would break imports that work today. The ordinary answer does not gain the list either, because requests without a preview are supposed to behave exactly as they do now.

New holidays in a preview are not given through `holidayJson`. They have no id yet, and a copy made in `copyYear` starts as a copy of the source holiday, so it still carries the source's creator. `plannedJson` gives only the date, name and department. Refusals that happen before the batch is built apply to a preview as well: a year with no holidays is still a 404, and a file with problems is still a 400.

Tests should send the same body twice, first with `"preview": true` and then without, and check that the calendar and the audit are unchanged after the first and that `new` and `skipped` match the second. They should also pin the two closed days in one answer, the Easter Monday note, the copy of 2028-02-29 to 2029 appearing in `skipped`, a duplicate single addition with `accepted` false, and the refusal of `"preview": "true"`. An operator should still get the administrator refusal, since the preview sits behind the same check in `handle`.

@@ -1,15 +1,19 @@
 /*
  * Answers the holiday routes. handle picks the action from path, method and the caller's
  * administrator right, and list reads the calendar for a year or a date range. add, copyYear and
- * import each build Holiday values and pass them to store. store holds the context's changes lock
- * and refuses the batch if any day is closed. It leaves out holidays already stored or repeated in
- * the batch, writes the rest and records one audit entry; remove takes the same lock on its own.
+ * import each build Holiday values and pass them to store, or to previewAnswer when the body asks
+ * for a preview. store holds the context's changes lock and refuses the batch if any day is closed.
+ * It leaves out holidays already stored or repeated in the batch, writes the rest and records one
+ * audit entry. previewAnswer makes the same checks under the same lock, writes nothing and answers
+ * what store would do. remove takes the lock on its own.
  */
 #include "attendance/holidays_api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "attendance/holiday_files.h"
 
@@ -36,12 +40,122 @@
 
 std::optional<DayNumber> yearStart(long long year) { return parseDate(std::to_string(year) + "-01-01"); }
 
+// Whether the body asks for a preview. A missing or null preview is an ordinary request; anything
+// else but true or false is a problem, so a wrong value never turns a preview into a change.
+std::optional<bool> previewMember(const nlohmann::json& body, FieldProblem& problem) {
+  auto preview = body.find("preview");
+  if (preview == body.end() || preview->is_null()) return false;
+  if (preview->is_boolean()) return preview->get<bool>();
+  problem = {"invalid_field", "preview", "preview must be true or false"};
+  return std::nullopt;
+}
+
+std::string ownerText(const Holiday& holiday) {
+  return holiday.departmentId ? "the department " + holiday.departmentName : "the company";
+}
+
+// One item of the lists that explain something about a holiday: skipped, closed and check.
+nlohmann::json holidayNote(const Holiday& holiday, const std::string& message) {
+  return {{"date", dateText(holiday.day)}, {"name", holiday.name}, {"message", message}};
+}
+
+// A holiday that is not stored yet has no id and no creator, so a preview leaves them out.
+nlohmann::json plannedJson(const Holiday& holiday) {
+  nlohmann::json planned = {{"date", dateText(holiday.day)},
+                            {"name", holiday.name},
+                            {"department_id", nullptr},
+                            {"department_name", holiday.departmentName}};
+  if (holiday.departmentId) planned["department_id"] = *holiday.departmentId;
+  return planned;
+}
+
+std::set<DayNumber> daysOf(const std::vector<Holiday>& holidays) {
+  std::set<DayNumber> days;
+  for (const Holiday& holiday : holidays) days.insert(holiday.day);
+  return days;
+}
+
+// The holidays that are neither stored nor repeated in the batch; each of the others is added to
+// skipped, which must be an array. The caller holds the changes lock.
+std::vector<Holiday> withoutKnown(HolidayCalendar& calendar, std::vector<Holiday> holidays, nlohmann::json& skipped) {
+  std::vector<Holiday> fresh;
+  const std::set<DayNumber> days = daysOf(holidays);
+  if (days.empty()) return fresh;
+  // Stored holidays are read once, over the span from the earliest to the latest new day. Each
+  // new holiday is compared by sameDay with them and with those already accepted in this batch.
+  const std::vector<Holiday> stored = calendar.between(*days.begin(), *days.rbegin());
+  for (Holiday& holiday : holidays) {
+    auto same = [&](const Holiday& other) { return holiday.sameDay(other); };
+    if (std::any_of(stored.begin(), stored.end(), same) || std::any_of(fresh.begin(), fresh.end(), same)) {
+      skipped.push_back(
+          holidayNote(holiday, dateText(holiday.day) + " is already a holiday of " + ownerText(holiday) + "."));
+      continue;
+    }
+    fresh.push_back(std::move(holiday));
+  }
+  return fresh;
+}
+
+// Notes on new holidays whose name the same owner already has on another day of that year, as when
+// a movable feast is copied to last year's date. Example: Easter Monday copied to 2028-03-29 while
+// 2028-04-17 is already entered. sameDay cannot tell, because the days differ.
+nlohmann::json sameNameNotes(HolidayCalendar& calendar, const std::vector<Holiday>& fresh) {
+  nlohmann::json notes = nlohmann::json::array();
+  const std::set<DayNumber> days = daysOf(fresh);
+  if (days.empty()) return notes;
+  auto key = [](const Holiday& holiday) {
+    return std::make_tuple(dateText(holiday.day).substr(0, 4), holiday.departmentId, lowered(holiday.name));
+  };
+  std::map<decltype(key(fresh.front())), DayNumber> entered;
+  // 366 days on either side cover the whole year of every new day.
+  for (const Holiday& stored : calendar.between(*days.begin() - 366, *days.rbegin() + 366))
+    entered.emplace(key(stored), stored.day);
+  for (const Holiday& holiday : fresh) {
+    auto other = entered.find(key(holiday));
+    if (other == entered.end()) continue;
+    notes.push_back(holidayNote(holiday, holiday.name + " is already entered on " + dateText(other->second) + " for " +
+                                             ownerText(holiday) + "."));
+  }
+  return notes;
+}
+
+// Answers what store would do with the same holidays and skipped list, and writes nothing. As in
+// store, a null skipped list means a single addition.
+HttpResponse previewAnswer(AttendanceContext& context, HolidayCalendar& calendar, const std::vector<Holiday>& holidays,
+                           nlohmann::json skipped) {
+  std::lock_guard<std::mutex> changes(context.changes);
+  // store stops at the first closed day; here every holiday on a closed day is listed.
+  std::set<DayNumber> closedDays;
+  for (DayNumber day : daysOf(holidays)) {
+    if (context.closedRefusal(day)) closedDays.insert(day);
+  }
+  nlohmann::json closed = nlohmann::json::array();
+  for (const Holiday& holiday : holidays) {
+    if (closedDays.count(holiday.day) == 0) continue;
+    closed.push_back(holidayNote(holiday, dateText(holiday.day) + " is in a closed period."));
+  }
+  const bool single = skipped.is_null();
+  if (single) skipped = nlohmann::json::array();
+  const std::vector<Holiday> fresh = withoutKnown(calendar, holidays, skipped);
+  nlohmann::json planned = nlohmann::json::array();
+  for (const Holiday& holiday : fresh) planned.push_back(plannedJson(holiday));
+  // A duplicate is refused as a single addition but only skipped in a batch.
+  const bool accepted = closed.empty() && !(single && fresh.empty());
+  return jsonAnswer(200, {{"ok", true},
+                          {"preview", true},
+                          {"accepted", accepted},
+                          {"new", planned},
+                          {"skipped", skipped},
+                          {"closed", closed},
+                          {"check", sameNameNotes(calendar, fresh)}});
+}
+
 }  // namespace
 
 std::optional<HttpResponse> HolidaysApi::handle(const HttpRequest& request, std::string_view path,
                                                 const nlohmann::json& body, const Caller& caller) {
-  // Reads are open to any caller. Every change also needs an administrator, checked after the
-  // method, so a wrong method gets methodRefusal first.
+  // Reads are open to any caller. Every change, and the preview of one, also needs an
+  // administrator, checked after the method, so a wrong method gets methodRefusal first.
   const bool get = request.method == "GET", post = request.method == "POST";
   if (path == "/api/holidays") {
     if (get) return list(queryOf(request.target));
@@ -109,7 +223,10 @@
     holiday.departmentId = department->get<std::int64_t>();
     holiday.departmentName = *departmentName;
   }
+  auto preview = previewMember(body, problem);
+  if (!preview) return fieldRefusal(problem);
   // Passing null as skipped marks this as a single addition, which store answers with 201 or 409.
+  if (*preview) return previewAnswer(context_, calendar_, {holiday}, nullptr);
   return store({holiday}, "attendance:holiday-add", "", nullptr, caller);
 }
 
@@ -118,35 +235,15 @@
   // The lock spans the closed-period check, duplicate check, write and audit, so no other change
   // guarded by it can slip in between check and write.
   std::lock_guard<std::mutex> changes(context_.changes);
-  std::set<DayNumber> days;
-  for (const Holiday& holiday : holidays) days.insert(holiday.day);
   // One closed day refuses the whole batch before anything is written.
-  for (DayNumber day : days) {
+  for (DayNumber day : daysOf(holidays)) {
     if (auto closed = context_.closedRefusal(day)) return *closed;
   }
   // A null skipped list means a single holiday from add; copyYear and import pass an array, which
   // may already hold their own skipped items.
   const bool single = skipped.is_null();
   if (single) skipped = nlohmann::json::array();
-  std::vector<Holiday> fresh;
-  if (!days.empty()) {
-    // Stored holidays are read once, over the span from the earliest to the latest new day. Each
-    // new holiday is compared by sameDay with them and with those already accepted in this batch.
-    std::vector<Holiday> stored = calendar_.between(*days.begin(), *days.rbegin());
-    for (Holiday& holiday : holidays) {
-      auto same = [&](const Holiday& other) { return holiday.sameDay(other); };
-      const bool inStored = std::any_of(stored.begin(), stored.end(), same);
-      const bool inFresh = std::any_of(fresh.begin(), fresh.end(), same);
-      if (!inStored && !inFresh) {
-        fresh.push_back(std::move(holiday));
-        continue;
-      }
-      const std::string owner = holiday.departmentId ? "the department " + holiday.departmentName : "the company";
-      skipped.push_back({{"date", dateText(holiday.day)},
-                         {"name", holiday.name},
-                         {"message", dateText(holiday.day) + " is already a holiday of " + owner + "."}});
-    }
-  }
+  std::vector<Holiday> fresh = withoutKnown(calendar_, std::move(holidays), skipped);
   // A duplicate single addition is a 409 carrying the first skip message; a batch where everything
   // is skipped still succeeds with nothing added.
   if (single && fresh.empty()) return refusal(409, "exists", skipped.empty() ? "" : skipped[0]["message"].get<std::string>());
@@ -185,6 +282,8 @@
   // most 2999.
   auto year = integerField(body, "year", 1971, 2998, std::nullopt, problem);
   if (!year) return fieldRefusal(problem);
+  auto preview = previewMember(body, problem);
+  if (!preview) return fieldRefusal(problem);
   const std::string target = std::to_string(*year + 1);
   nlohmann::json skipped = nlohmann::json::array();
   std::vector<Holiday> copies;
@@ -196,10 +295,9 @@
     // Only 29 February fails to parse in a year without it, and it is reported as skipped rather
     // than moved. Example: 2028-02-29 copied to 2029.
     if (!day) {
-      skipped.push_back({{"date", dateText(holiday.day)},
-                         {"name", holiday.name},
-                         {"message", holiday.name + " (" + dateText(holiday.day) + ") was not copied: " + target +
-                                         " has no 29 February. Enter it on the day it is kept in " + target + "."}});
+      skipped.push_back(holidayNote(
+          holiday, holiday.name + " (" + dateText(holiday.day) + ") was not copied: " + target +
+                       " has no 29 February. Enter it on the day it is kept in " + target + "."));
       continue;
     }
     Holiday copy = holiday;
@@ -207,10 +305,11 @@
     copy.day = *day;
     copies.push_back(std::move(copy));
   }
-  // A year whose only holidays are skipped still goes to store, so the skip is reported in its
-  // answer.
+  // A year whose only holidays are skipped still goes on to previewAnswer or store, so the skip is
+  // reported in the answer.
   if (copies.empty() && skipped.empty())
     return refusal(404, "not_found", "There are no holidays in " + std::to_string(*year) + " to copy.");
+  if (*preview) return previewAnswer(context_, calendar_, copies, std::move(skipped));
   return store(std::move(copies), "attendance:holiday-copy-year", "", std::move(skipped), caller);
 }
 
@@ -224,6 +323,8 @@
     return fieldRefusal({"invalid_field", "content", "the file is larger than 512 KB; a holiday calendar is much smaller"});
   auto reason = optionalReason(body, problem);
   if (!reason) return fieldRefusal(problem);
+  auto preview = previewMember(body, problem);
+  if (!preview) return fieldRefusal(problem);
   std::optional<Department> fileDepartment;
   const std::vector<Department> departments = context_.people.departments();
   // An optional department for the whole file; it applies only to rows that name no department
@@ -263,7 +364,8 @@
   if (holidays.size() > kMaxImportHolidays)
     file.problems.push_back("the file holds " + std::to_string(holidays.size()) + " holidays; at most " +
                             std::to_string(kMaxImportHolidays) + " are read at once");
-  // Any problem refuses the whole file with 400. The message gives the first problem and how many
+  // Any problem refuses the whole file with 400, for a preview too, since a file that cannot be
+  // read whole has nothing to preview. The message gives the first problem and how many
   // more follow, and problems lists all of them.
   if (!file.problems.empty()) {
     return jsonAnswer(400, {{"ok", false},
@@ -273,7 +375,9 @@
                                                                             " more)" : "")},
                             {"problems", file.problems}});
   }
-  // An empty skipped array makes store answer as a batch, with added and skipped lists.
+  // An empty skipped array marks a batch: store answers with added and skipped lists, and
+  // previewAnswer accepts a file whose holidays are all skipped.
+  if (*preview) return previewAnswer(context_, calendar_, holidays, nlohmann::json::array());
   return store(std::move(holidays), "attendance:holiday-import", *reason, nlohmann::json::array(), caller);
 }
 
